On fragmented genomes, --genomic-background can leave a long region short of windows because scaffolds too short to hold it use up its draws. Let a region spend its draws on windows that fit a chromosome, so that matching works on such assemblies, while the search stays bounded.

In draw, each pass of the loop picks a chromosome in proportion to its length and computes room. When room is negative, the pass ends with continue, but d still advances. A chromosome that cannot hold the window therefore costs as much as a window that was placed and then rejected for overlap, GC or masking. The budget is 50 draws per wanted window plus 1,000. On an assembly made mostly of short scaffolds, a long region loses most of that budget before any start is drawn.

I want d to count placed windows, with a chromosome that is too short drawn again inside the same pass. I could instead build a list of the chromosomes that are long enough and draw from that, but this would consume the generator differently and change the windows a given seed yields wherever a short chromosome exists. Redrawing keeps the order of generator calls, so a region still meets the same candidates in the same order and simply goes on longer if it needs to.

Redrawing needs its own limit, because a length that no chromosome can hold would otherwise loop forever. I allow 20 redraws per draw, shared across the region's whole search. The old loop could miss at most draws times, so the new limit never stops a region earlier than before. If fewer than about one letter in 21 lies in chromosomes that are long enough, the redraws may still run out first, and the region ends with what it has.

Take a 100,000-letter genome with one chromosome of 10,000 letters and the rest in scaffolds of 300, a region of 500 letters, and one window wanted. The budget is 1,050 draws. Today about 105 of them place a window on average; afterwards all 1,050 can, at about 9,450 expected redraws out of 21,000. A region that used to fall short may now take extra windows, and those are then closed to later regions, so seeded output can change in such runs. A test should pin down that a region of this kind gets its windows, that a length above every chromosome returns none and terminates, and that a genome without short chromosomes gives the same windows as before.

@@ -34,14 +34,12 @@
                  std::vector<Seq>& out) {
         int32_t taken = 0;
         const int64_t draws = 50 * static_cast<int64_t>(wanted) + 1000;
+        int64_t redraws = 20 * draws;  // for chromosomes too short, on top of the draws
         for (int64_t d = 0; d < draws && taken < wanted && !ends_.empty() && ends_.back() > 0;
              ++d) {
-            const auto at = static_cast<int64_t>(
-                uniformBelow64(generator, static_cast<uint64_t>(ends_.back())));
-            const auto c = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), at) -
-                                               ends_.begin());
+            const size_t c = drawChromosome(generator, length, redraws);
+            if (c == ends_.size()) break;
             const int64_t room = genome_.length(c) - length;
-            if (room < 0) continue;
             const auto start =
                 static_cast<int64_t>(uniformBelow64(generator, static_cast<uint64_t>(room) + 1));
             if (excluded_.overlaps(c, start, start + length)) continue;
@@ -60,6 +58,19 @@
     }
 
   private:
+    // A chromosome of at least `length` letters, drawn by length: one too short is drawn
+    // again at the cost of one of `redraws`; ends_.size() once these have run out.
+    size_t drawChromosome(std::mt19937& generator, int64_t length, int64_t& redraws) const {
+        for (; redraws > 0; --redraws) {
+            const auto at = static_cast<int64_t>(
+                uniformBelow64(generator, static_cast<uint64_t>(ends_.back())));
+            const auto c = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), at) -
+                                               ends_.begin());
+            if (genome_.length(c) >= length) return c;
+        }
+        return ends_.size();
+    }
+
     const Genome& genome_;
     const IntervalSet& excluded_;
     bool mask_;
